The test of account management with keldorctl reads the user list only as plain text. A script that manages accounts reads `--json user list`, and nothing in this test checks that the JSON list keeps up when an account is added, given other rights, disabled, enabled again or removed. It also does not check that an account without administrator rights finds no administrator in the JSON list. Please cover these cases, looking at each account's rights mask and enabled state, so that a mistake in the JSON output cannot pass while the table still looks right.

The account test takes bob through a whole life: he is added, given new rights, disabled, enabled and finally removed. The evidence for each step is keldorctl's own reply, the daemon's log, a login attempt or text in the plain listing. After the disable step, for example, the listing is searched for `-- admin -- (0xFFFFFFFF)` in `output`, and the deputy's listing is searched for the word `keeper` in `users`. None of these steps parses the JSON form of the list.

That matters because the two forms serve different readers. The table shows a disabled account in words, while a script wants `enabled` as a boolean and `mask` as a number. If the JSON writer always printed `true` for `enabled`, or took the mask from the wrong account, the present checks here would still pass. The cause is a gap in coverage rather than a known fault in keldorctl, so I expect the program to pass the new checks as it stands.

I want the JSON checks inside this test and not in a separate one. The states worth looking at already exist here: an account with fresh rights, a disabled one, an enabled one, and a caller with fewer rights than the administrator. A separate test would have to start another keldor and repeat the same commands to get there. Each extra reading of the list costs one more keldorctl run, which seems a fair price.

The entries should be found by name and not by position. The list holds several accounts, and I do not want the test to fix an order that it has no reason to care about. `UserEntry` therefore takes a finished run, expects status 0, goes through what `FirstJson` parses and returns the object whose `name` matches. It returns null when no entry matches. That null serves both uses: a check for absence calls `is_null()`, and a check for a value fails in the ordinary way, because indexing a non-const null document with `mask` gives another null that equals no number. This is why I leave `bob` non-const.

With bob newly added, the entry should hold `mask` 0x183 and `enabled` true. After his rights change and he is disabled, a fresh listing should give 0x60 and false. Under the present lines a JSON entry that still said 0x183 and true at that point would go unnoticed; under the new ones both comparisons fail. I also look at dave there, whose rights were given as 0x20, because a change to one account must not leak into its neighbour's entry. Once bob is enabled, his entry should say true again with the mask still at 0x60, which agrees with the access text `sgfiaTMpbuhc` in the login line that the test expects next.

The deputy's view is the edge case I care about most. The plain listing already has to leave out `admin` and include `keeper`. Asking for the same list as JSON, I expect null for `admin` and `kKeeper` as keeper's mask. The second check is needed because an empty list would satisfy the first one on its own. I use a single run for both, so they describe the same answer, and I attach its output to each check so that a failure shows the list.

Removal closes the sequence. After keeper removes bob, the log and a refused login already show that the account is gone, and the JSON list read by the administrator should have no entry for him. I check dave once more at that point, so that a list which lost everything cannot pass as a successful removal.

I limit the new checks to `name`, `mask` and `enabled`. The JSON entries may well carry further members, such as one for the key hash, but their names and form would have to be confirmed before a test relies on them. Every existing check stays in its place, and the order of the account commands does not change, since the additional runs only read the list.

@@ -112,6 +112,17 @@
   }
   ADD_FAILURE() << "no JSON in: " << output;
   return {};
+}
+
+// The entry of the account `name` in what a `--json user list` run printed;
+// null when the list does not hold that account.
+nlohmann::ordered_json UserEntry(const std::pair<int, std::string>& run, const std::string& name) {
+  EXPECT_EQ(run.first, 0) << run.second;
+  const nlohmann::ordered_json users = FirstJson(run.second);
+  for (const auto& user : users) {
+    if (user["name"] == name) return user;
+  }
+  return nullptr;
 }
 
 TEST_F(Keldorctl, JsonOutputHoldsWhatThePlainOutputShows) {
@@ -224,6 +235,13 @@
   EXPECT_TRUE(LogsIn("bob", password));
   EXPECT_TRUE(Logged("User admin at 127.0.0.1:"));
   EXPECT_TRUE(Logged("added user account bob."));
+  // The JSON list, read anew each time, follows every change to an account.
+  const auto entry = [&](const std::string& name) {
+    return UserEntry(admin({"--json", "user", "list"}), name);
+  };
+  auto bob = entry("bob");
+  EXPECT_EQ(bob["mask"], 0x183) << bob;
+  EXPECT_EQ(bob["enabled"], true) << bob;
 
   setenv("KELDOR_NEW_PASSWORD", "dave-pw", 1);
   EXPECT_TRUE(Says(admin({"user", "add", "dave", "0x20"}), 0));
@@ -242,7 +260,17 @@
       std::regex_search(output, std::regex("\nbob +sgfiaTMpbuhc \\(0x00000060\\) +disabled +-\n")))
       << output;
   EXPECT_NE(output.find("-- admin -- (0xFFFFFFFF)"), std::string::npos) << output;
+  bob = entry("bob");
+  EXPECT_EQ(bob["mask"], 0x60) << bob;
+  EXPECT_EQ(bob["enabled"], false) << bob;
+  // The account next to it keeps its own rights and state.
+  auto dave = entry("dave");
+  EXPECT_EQ(dave["mask"], 0x20) << dave;
+  EXPECT_EQ(dave["enabled"], true) << dave;
   EXPECT_EQ(admin({"user", "enable", "bob"}).first, 0);
+  bob = entry("bob");
+  EXPECT_EQ(bob["mask"], 0x60) << bob;
+  EXPECT_EQ(bob["enabled"], true) << bob;
   EXPECT_TRUE(LogsIn("bob", password));
   EXPECT_TRUE(Logged("connected as user bob with access sgfiaTMpbuhc."));
 
@@ -281,6 +309,10 @@
   EXPECT_EQ(listed, 0) << users;
   EXPECT_EQ(users.find("admin"), std::string::npos) << users;
   EXPECT_NE(users.find("keeper"), std::string::npos) << users;
+  // The same holds for the JSON list.
+  const auto seen = RunAs("deputy", "pw", {"--json", "user", "list"});
+  EXPECT_TRUE(UserEntry(seen, "admin").is_null()) << seen.second;
+  EXPECT_EQ(UserEntry(seen, "keeper")["mask"], kKeeper) << seen.second;
   EXPECT_EQ(admin({"user", "list"}).second.find("boss"), std::string::npos);
 
   // A lesser account manages what lies within its rights.
@@ -289,6 +321,9 @@
   EXPECT_FALSE(LogsIn("bob", password));
   EXPECT_TRUE(Logged("User keeper at 127.0.0.1:"));
   EXPECT_TRUE(Logged("deleted user account bob."));
+  // Only bob is gone from the JSON list; dave is still there.
+  EXPECT_TRUE(entry("bob").is_null());
+  EXPECT_EQ(entry("dave")["mask"], 0x20);
   EXPECT_TRUE(LogsIn("admin", "secret"));
 }
 
